The SSE2 face-tracker features depend too closely on the CPU's approximate reciprocal instructions. Those are only accurate to about one part in 2700, and their exact value may differ between processors. A purely horizontal gradient can therefore miss the last orientation-table entry by several places. The table is steepest there, so a clean vertical edge can come out up to about 1.6 degrees off. The block norms carry the same relative error. Please make the orientation lookup and block norms accurate to float rounding, with purely horizontal gradients landing exactly on entry 10000 or −10000. Signatures and table layout must stay unchanged.

The features start from two estimate instructions. `Histograms` computes the table index as 10000 times `_mm_rcp_ps(m)` times `dx`, clamps it to ±10000 and truncates it with `_mm_cvttps_epi32`. `Norms` stores `_mm_rsqrt_ps(sum)` directly as the block norm. For both instructions the architecture promises only a relative error of at most 1.5 · 2^−12, about 0.00037, and leaves the actual value to the CPU. Nothing after either instruction reduces that error.

For the index, a relative error of 0.00037 means up to about 3.7 entries near ±10000, and truncation can cost up to one more. Entry t holds acos(t / 10000), and the arccosine is steepest at its ends, so a few entries matter most exactly there. The ends are reached when `dy` is 0 and `m` equals |`dx`|, which is a plain vertical edge in the patch. The clamp handles an estimate that is too high, but an estimate that is too low goes straight through.

Take `dx` = 100 and `dy` = 0, so `m` is 100, and assume an estimate that is low by 0.00025, well within the permitted error. The present lines get 9997.5, truncate it to 9997 and look up acos(0.9997), about 0.0245 radians instead of 0. With `kBins` at 2.864789 bins per radian, that is 0.07 of a bin. If the magnitude is shared linearly between neighbouring bins, which the later lines probably do, about 7 of the 100 units go to the wrong bin. For `dx` = −100 the index is −9997, and the angle falls short of π by the same 0.0245.

The natural remedy is one Newton step on each estimate. For the reciprocal, r · (2 − x · r) squares the relative error, taking 0.00037 to about 1.3 · 10^−7, which is close to what a float can hold. For the inverse square root, 0.5 · r · (3 − x · r · r) leaves about 1.5 times the square of the error. A full `_mm_div_ps` and `_mm_sqrt_ps` would also be accurate, but the members are documented as taking these values from the approximate instructions. Refining the estimates keeps that description true and costs only a few multiplications and a subtraction each.

The Newton step alone does not settle the horizontal case. In the same example the refined product is about 9999.999, and truncation would turn it into 9999. That single entry is still worth acos(0.9999), about 0.014 radians or 0.04 of a bin. So I also round to the nearest entry with `_mm_cvtps_epi32`, which gives exactly 10000 for `dx` = 100 and −10000 for `dx` = −100. Rounding also suits a table whose entry t is defined as the angle at t / 10000, since under the default rounding mode the index then stays within about half an entry of the true quotient.

For other gradients, rounding can pick a neighbour of the entry that truncation would have picked. This is a visible change in the output, but a small one. Gradients come from bytes, so as soon as `dy` is not 0, |`dx`| / `m` is at most 255/256 and the index stays at or below about 9961. There one entry is worth roughly 0.001 radians, less than the error the raw estimate can cause today.

The case `m` = 0 needs care, because the reciprocal of 0 is infinite and the Newton step turns it into a NaN. The present code already masks the product with `m` ≠ 0, and I keep that mask, so a flat pixel still selects entry 0. I keep the clamp too: float rounding can leave the product slightly above 10000, and the index should stay inside the table whatever rounding mode is set. The sign flip for negative `dy` works on the integer index as before, and rounding to nearest is symmetric around 0, so both half-planes are treated alike.

The norms have no zero case, because `eps` is added to `sum` before the inverse square root is taken. For a sum of 4 the exact result is 0.5. An estimate at the upper limit of the error gives about 0.50018, and the refined value is about 0.4999999. The largest sums are nowhere near the float range, and multiplying by r before multiplying by r again keeps the intermediate values moderate.

I would put the index computation into a small helper next to `Load4`, so that the mask, the clamp and the rounding are explained in one place, and the inverse square root helper next to `Norms`. The constants for ±10000 then leave `Histograms`, and the helper takes the limit from `kTrkTableMax`.

A test should use a patch that rises evenly from left to right with identical rows. Channel 0 should carry the response and channel 1 should be zero, since acos(1) is 0. The mirrored patch should land on channel 9, with at most a trace in channel 8, because the table is capped just below π. A comparison with the plain member on mixed content should keep a tolerance, as the two remain close rather than equal; whether the plain member truncates its index still has to be checked before tightening that tolerance.

@@ -43,10 +43,32 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(ns_util::sse2_io::load4(p), zero), zero);
 }
 
+// 1/x: the CPU's estimate after one Newton step. The estimate alone may be off by 1.5 · 2^−12
+// of its value, by an amount that depends on the CPU; the step squares that error, which
+// leaves a few units in the last place. x = 0 gives a NaN.
+inline __m128 Reciprocal(__m128 x) {
+    const __m128 r = _mm_rcp_ps(x);
+    return _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(x, r)));
+}
+
+// The orientation table's entry for dx / m with m = |dx| + |dy|: 10000 · dx / m, rounded to
+// nearest. Truncation would not do: for a horizontal gradient the product may end just short
+// of ±10000, where the table is steepest and one entry is worth 0.014 radians.
+inline __m128i TableEntry(__m128 dx, __m128 m) {
+    const __m128 last = _mm_set1_ps(static_cast<float>(kTrkTableMax));
+    const __m128 first = _mm_set1_ps(static_cast<float>(-kTrkTableMax));
+    // A flat pixel (m = 0) has a NaN product; it takes entry 0.
+    const __m128 sloped = _mm_cmpneq_ps(m, _mm_setzero_ps());
+    __m128 t = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(last, dx), Reciprocal(m)), sloped);
+    // Float rounding can leave |t| slightly past 10000; the clamp keeps the index inside the
+    // table in any rounding mode.
+    t = _mm_min_ps(_mm_max_ps(t, first), last);
+    return _mm_cvtps_epi32(t);
+}
+
 // The orientation histograms, four pixels of a row a step. The four pixels share their cell
 // and their row phase, so their weights for each of the four cells load as one vector.
 void Histograms(const uint8_t* patch, float* features, const float* table, const float* weights) {
-    const __m128 k10000 = _mm_set1_ps(10000.0f), kMinus10000 = _mm_set1_ps(-10000.0f);
     const __m128 kPi = _mm_set1_ps(3.1415927f), kBins = _mm_set1_ps(2.864789f);
     const __m128 kAbs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 zero = _mm_setzero_ps();
@@ -61,15 +83,12 @@
             const __m128 dy =
                 _mm_cvtepi32_ps(_mm_sub_epi32(Load4(row + c + kTrkPatch), Load4(row + c - kTrkPatch)));
             const __m128 m = _mm_add_ps(_mm_and_ps(dx, kAbs), _mm_and_ps(dy, kAbs));
-            // The approximate reciprocal can carry |t| a few units past 10000, and 1/0 gives a
-            // NaN product: both would index outside the table.
-            __m128 t = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(k10000, _mm_rcp_ps(m)), dx), _mm_cmpneq_ps(m, zero));
-            t = _mm_min_ps(_mm_max_ps(t, kMinus10000), k10000);
+            const __m128i t = TableEntry(dx, m);
+            // Below the axis the angle is π plus that of the opposite gradient, whose entry is −t.
             const __m128 down = _mm_cmplt_ps(dy, zero);
             const __m128i neg = _mm_castps_si128(down);
             alignas(16) int32_t idx[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(idx),
-                            _mm_sub_epi32(_mm_xor_si128(_mm_cvttps_epi32(t), neg), neg));
+            _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_sub_epi32(_mm_xor_si128(t, neg), neg));
             const __m128 angle =
                 _mm_add_ps(_mm_setr_ps(table[idx[0]], table[idx[1]], table[idx[2]], table[idx[3]]),
                            _mm_and_ps(down, kPi));
@@ -97,6 +116,14 @@
     }
 }
 
+// 1/sqrt(x) for x > 0: the CPU's estimate after one Newton step, for the same reason and with
+// about the same accuracy as Reciprocal.
+inline __m128 ReciprocalSqrt(__m128 x) {
+    const __m128 r = _mm_rsqrt_ps(x);
+    const __m128 xrr = _mm_mul_ps(_mm_mul_ps(x, r), r);
+    return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), r), _mm_sub_ps(_mm_set1_ps(3.0f), xrr));
+}
+
 // Cell energies, then block norms over them in increasing order (each vector reads only cells
 // at or after its own before it writes).
 void Norms(const float* features, float* e) {
@@ -119,7 +146,7 @@
             _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_loadu_ps(e + k + 1), _mm_loadu_ps(e + k)), _mm_loadu_ps(e + k + 20)),
                        below_next),
             eps);
-        _mm_storeu_ps(e + k, _mm_rsqrt_ps(sum));
+        _mm_storeu_ps(e + k, ReciprocalSqrt(sum));
     }
 }
 
